The MIDI port tests never look at what the test note consists of or where it goes after a port choice. The note's test only counts six data bytes, so two note-on messages that leave a note sounding would pass. After a port is chosen or the choice is cancelled, only the address of the port is compared, and no note is played. Please have the tests confirm that the note is switched on and then off, from both the menu and F9, and that it goes to the chosen port, or to the previous one after a cancel.

The weak spot is what these tests accept as proof. The test note's test clears the counters of `sim_`, gives `CmdTestNote`, expects `dataWrites` to be 6, presses F9 and expects 12. The comment says "note on and note off", but nothing looks at the bytes. Any six bytes satisfy the first check, and any six more satisfy the second.

A concrete input shows the gap. Suppose the program sends 90 3C 64 90 3C 64, which is the same note switched on twice and never off. That is six data bytes, so the present check passes while a real instrument would be left with a hanging note. With the bytes checked, the second message has kind 0x90 and velocity 0x64, so it is neither a 0x80 message nor a note-on with velocity 0, and the test fails. A correct sequence such as 90 3C 64 80 3C 40 passes both the count and the new check.

The two port tests have a related gap. After a choice, `&mpuPortIo()` must differ from the address of `sim_`, and after a cancel it must equal it. That shows which object is installed, but not that the program sends through it. If the test note were written through a reference kept from before the choice, the address check would still pass and the note would go to the old instrument. Playing a note after each choice closes that gap.

The simulated interface alone cannot supply the bytes. `SimulatedMpu` counts data writes without giving their values, and its instrument's log keeps exclusive messages, not channel messages such as notes. The class is also `final`, so I cannot override its `writeData` in a subclass. What remains is the interface it implements: `MpuPortIo` has four operations, and `setMpuPortIo` installs any implementation of them.

So I put a small `PortListener` in front of whichever port is in use. It records each byte given to `writeData` and forwards all four operations to the port behind it. Forwarding matters because the driver probably polls the status before writing, so a recorder with made-up answers would test a different situation. It also means that the counters of `sim_` keep advancing, so the checks for 6 and 12 stay exactly as they are. Replacing `sim_` with a standalone fake would have lost both benefits.

The order in the chosen-port test is important. The address comparison has to run before the listener is installed, because afterwards `&mpuPortIo()` is the listener and would differ from `sim_` for the wrong reason. I therefore keep the existing checks first, then clear the counters, start listening and give the command. The next step expects one complete note at the listener and 0 data writes at `sim_`. If the choice had left `sim_` in use, the listener would still hear a note, but `sim_` would count 6 instead of 0, so the two checks are needed together.

The cancelled case is the mirror image. The existing checks confirm that no settings file exists and that `sim_` is still installed. Then the note is played, and the following step expects a complete note at the listener and 6 data writes at `sim_`. The count of 6 matches what the note's own test already expects from an untouched port, so it asks for no new behaviour from the program.

Lifetime needs some care. The chosen port belongs to the program, and the fixture's `TearDown` calls `releaseProgramMidi()` for it. If the listener were still installed then, it could hold a pointer to a destroyed port. `stop()` therefore puts the real port back before returning the bytes, and each step that checks a note calls it first or straight after the counter check. Failed `EXPECT` checks do not leave the step, so the port is restored even when a count is wrong. The listener is a fixture member, so it outlives the steps that use it.

For the note itself, I do not want to fix details that the tests have no reason to settle. Pitch, velocity and channel are the program's choice, so the check only requires that the two messages agree on channel and note number, and that the first one has a velocity other than 0. MIDI allows a note to end either with a 0x80 message or with a 0x90 message of velocity 0, so both are accepted. The length is an `ASSERT_EQ` against 6, because the later checks index up to `bytes[5]` and must not read past a shorter sequence.

The key needs its own check rather than a shared one over twelve bytes. After the menu's note is verified, listening starts afresh, which empties the record, and F9 is pressed. The last step then holds only the key's six bytes, and a failure shows which of the two ways went wrong. The counter of `sim_` is deliberately not cleared in between, so the running total of 12 still has to hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instrument > MIDI port... and the test note, through the program.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "midi/mpu_port_io.h"
 #include "platform/qt/test_seam.h"
 #include "program/edit_state.h"
 #include "resources/resource_ids.h"
@@ -11,6 +13,44 @@
 #include "ui/command_fixture.h"
 
 namespace {
+
+// Stands in front of the port in use and keeps the data bytes written to it. Every operation is
+// passed on, so the port behind it answers and counts as it would alone.
+class PortListener : public MpuPortIo {
+  public:
+    void start() {
+        written_.clear();
+        port_ = &mpuPortIo();
+        setMpuPortIo(this);
+    }
+    // Puts the port itself back and answers the bytes written since start.
+    Bytes stop() {
+        setMpuPortIo(port_);
+        return written_;
+    }
+    std::uint8_t readStatus() override { return port_->readStatus(); }
+    std::uint8_t readData() override { return port_->readData(); }
+    void writeData(std::uint8_t byte) override {
+        written_.push_back(byte);
+        port_->writeData(byte);
+    }
+    void writeCommand(std::uint8_t command) override { port_->writeCommand(command); }
+
+  private:
+    MpuPortIo* port_ = nullptr;
+    Bytes written_;
+};
+
+// One note switched on, then the same note of the same channel switched off.
+void expectOneNote(const Bytes& bytes) {
+    ASSERT_EQ(6u, bytes.size());
+    EXPECT_EQ(0x90, bytes[0] & 0xF0);
+    EXPECT_NE(0, bytes[2]); // velocity 0 would switch the note off
+    const int offKind = bytes[3] & 0xF0;
+    EXPECT_TRUE(offKind == 0x80 || (offKind == 0x90 && bytes[5] == 0)) << "the note stays on";
+    EXPECT_EQ(bytes[0] & 0x0F, bytes[3] & 0x0F); // channel
+    EXPECT_EQ(bytes[1], bytes[4]);               // note number
+}
 
 // Checks, against the simulated instrument, that a chosen MIDI port is saved and put to use, that
 // a cancelled choice does neither, and that the test note is sent. Each test hands runProgram a
@@ -36,6 +76,7 @@
     }
     std::string savedConfig_;
     bool hadConfig_ = false;
+    PortListener listener_;
 };
 
 TEST_F(MidiPortCommand, TheChosenPortIsUsedAtOnceAndRemembered) {
@@ -60,6 +101,14 @@
                     EXPECT_EQ(0u, text.find("midi = sim\n")) << text;
                     EXPECT_NE(&mpuPortIo(), static_cast<MpuPortIo*>(&sim_)); // a port of its own
                     EXPECT_TRUE(boxTexts().empty());
+                    sim_.clearCounters();
+                    listener_.start();
+                    command(CmdTestNote);
+                },
+                [this] {
+                    // The chosen port gets the note, the one used before it gets nothing.
+                    expectOneNote(listener_.stop());
+                    EXPECT_EQ(0, sim_.counters().dataWrites);
                 }});
 }
 
@@ -71,6 +120,13 @@
                 [this] {
                     EXPECT_FALSE(fileExists("config/korva/korva.conf"));
                     EXPECT_EQ(&mpuPortIo(), static_cast<MpuPortIo*>(&sim_));
+                    sim_.clearCounters();
+                    listener_.start();
+                    command(CmdTestNote);
+                },
+                [this] {
+                    expectOneNote(listener_.stop());
+                    EXPECT_EQ(6, sim_.counters().dataWrites); // still the port that gets it
                 }});
 }
 
@@ -78,15 +134,21 @@
     runProgram({[this] {
                     // Earlier writes are dropped, so the counts below are the test note's alone.
                     sim_.clearCounters();
+                    listener_.start();
                     command(CmdTestNote);
                 },
                 [this] {
                     EXPECT_EQ(6, sim_.counters().dataWrites); // note on and note off
+                    expectOneNote(listener_.stop());
+                    listener_.start(); // afresh, for the key's note alone
                     // The counter runs on: two messages of three bytes make 6, and the key's 6
                     // more make 12.
                     pressKey(Key::F9);
                 },
-                [this] { EXPECT_EQ(12, sim_.counters().dataWrites); }});
+                [this] {
+                    EXPECT_EQ(12, sim_.counters().dataWrites);
+                    expectOneNote(listener_.stop());
+                }});
 }
 
 } // namespace
